The fuzz entry point spells out how the two scans are compared in among the decoding of the input. The failure and hit count reports each build the same "fast value, the reference value" wording by hand, so the two can drift apart. Separate the comparison from the input handling and state that wording once. Checks, their order and the report texts must stay as they are.

LLVMFuzzerTestOneInput does two jobs today. It turns the fuzz bytes into a keyword list and a log, and after both calls to scanWith it also judges the two Scanned results. The judging takes four if statements. The first compares failure and line and glues four std::to_string calls into one message, and the second compares counts and builds a message of the same shape. Both read as a name, the fast value, the words ", the reference " and the reference value, but each writes this out separately. The number-and-line form " at " also appears twice inside the first message, once per scan.

I move the judging into requireSameScan, which takes the fast and the reference result, so the entry point ends with a single call. Under it, requireSame holds the shared wording for a result short enough to print, and failureText gives a scan's failure as its number and line. The extract and screen checks stay plain if statements. Their messages print no values, so a helper for them would save nothing. A defaulted equality on Scanned would be shorter still, but it would lose which result differs, and that is the useful part of the report.

The one change in how something is compared is the failure check. It now compares two strings instead of two pairs of integers. This is the same test: each string is a decimal number, " at " and another decimal number, so two strings are equal exactly when both numbers are equal. The strings are now built for every input and not just on a mismatch, but that cost is tiny beside two complete scans. The order also matters, because broken aborts at the first difference it is given. Failure still comes first, then hit counts, the extract file and the screen text.

Take a reference scan that ends with failure 0 and line 0, while the fast scan ends with failure 61 at line 2030. The present code reports "failure 61 at 2030, the reference 0 at 0". With the helpers, failureText gives "61 at 2030" and "0 at 0", and requireSame puts them into the same sentence. If both scans fail with 61 but at lines 270 and 2030, the strings differ and the target still breaks. For counts of "3.000000 0.000000 " against "2.000000 0.000000 ", both forms give "hit counts 3.000000 0.000000 , the reference 2.000000 0.000000 ", including the space before the comma, which comes from the counts string itself.

I leave the two scanWith calls as they are, reference first, and do not nest them as arguments, because C++ does not fix the order in which arguments are evaluated. The fuzz target is itself the test, so no separate one is needed. What a review should pin down is that all four comparisons survive, that fast and reference are not swapped in any call, and that the message texts match the present ones character for character.

@@ -60,6 +60,25 @@
   return s;
 }
 
+// The scan's failure as a report gives it: its number and its line, both 0
+// when the scan ran to its end.
+std::string failureText(const Scanned& s) {
+  return std::to_string(s.failure) + " at " + std::to_string(s.line);
+}
+
+// For a result short enough to be reported with both its values.
+void requireSame(const std::string& name, const std::string& fast, const std::string& reference) {
+  if (fast != reference) broken(name + " " + fast + ", the reference " + reference);
+}
+
+// Reports the first difference, the failure before what it may have cut short.
+void requireSameScan(const Scanned& fast, const Scanned& reference) {
+  requireSame("failure", failureText(fast), failureText(reference));
+  requireSame("hit counts", fast.counts, reference.counts);
+  if (fast.extract != reference.extract) broken("the extract file differs");
+  if (fast.screen != reference.screen) broken("the screen text differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -71,11 +90,6 @@
   while (!piece.empty() && log.size() <= 1500) log += piece;
   Scanned reference = scanWith(ini, log, true);
   Scanned fast = scanWith(ini, log, false);
-  if (fast.failure != reference.failure || fast.line != reference.line)
-    broken("failure " + std::to_string(fast.failure) + " at " + std::to_string(fast.line) + ", the reference " +
-           std::to_string(reference.failure) + " at " + std::to_string(reference.line));
-  if (fast.counts != reference.counts) broken("hit counts " + fast.counts + ", the reference " + reference.counts);
-  if (fast.extract != reference.extract) broken("the extract file differs");
-  if (fast.screen != reference.screen) broken("the screen text differs");
+  requireSameScan(fast, reference);
   return 0;
 }
